The two tests in which several processes store reports in one log at once spend much of their own work on repetition. The 64 MiB starting log is generated from scratch for each number of writers, although its content is the same each time. Every report searches the built text again for the id to replace, and the check for lost reports searches the log separately for each expected id. Please make set-up and checking cheaper. The ids, the log sizes and what the tests verify about kept, duplicate and dropped reports must stay as they are.

Both multi-process tests need many reports that differ only in their bug id. They get them by building one report from the fixture and replacing the built id wherever it occurs. Each test carries its own version of that code: one does it inline inside `add`, the other through the lambdas `withId` and `idOf`. In both, every report starts with a fresh copy of the text and a fresh `find` loop over all of it, although the positions of the id are the same each time.

The larger cost is in the test with a log near its bound. For each value of `writers`, which is 2 and then 4, it fills a new log with reports padded by 512 KiB until the log is close to `kMaxLogBytes`, adds a last report sized to the remaining space, and calls `Save`. The bound is 64 MiB, so each round generates a little over a hundred large strings, hands them to `AddReport` and writes the result. Nothing in that block depends on `writers`, so the second round repeats the first exactly.

The third cost is the check for lost reports. It calls `FindReport` once for each of the 80 expected ids. `FindReport` returns the most recent match, so it probably walks from the newest report backwards. If so, 80 hits spread over 80 reports visit 1 + 2 + ... + 80 = 3240 reports in total. The check only needs to know which ids are stored, and one pass that reads field 2.7 of each report answers that with 80 field reads.

I start with the report text. A small class, `ReportStamp`, builds the fixture report once and records the offsets of the built id in its constructor. `Text(name)` then copies the text and overwrites the id at those offsets. This works because the replacement always has the same length as the built id, so no replacement shifts a later offset. Since both tests need the same thing, one class also replaces the two separate versions of the search loop.

The ids must not change. The fixture id is `3F1A0000-B2C4D5E6`, which has 17 characters. For `who` equal to `child` and `i` equal to 7, the present code makes `child-7-` and appends nine zeros, which gives `child-7-000000000`. In the new code `nameOf` returns `child-7`, and `Id` appends the dash and the same nine zeros. The bound test has no dash between word and number, so its name is `old0`, and the id is `old0-` followed by twelve zeros, as it is today.

There is one difference in the search itself. The present loops continue from `at + 1`, while the constructor continues from the end of the match. That finds the same places, because the fixture id cannot overlap itself: the character 3 occurs only at its start. `Id` keeps the existing arithmetic for the zeros instead of using `resize`, so a name that is too long still fails loudly rather than being cut to an id that might collide with another.

For the large log, I generate it once, before the loop over the writer counts, in a temporary folder of its own. Each round then copies that file into its fresh folder with `std::filesystem::copy_file`. A round still starts from a complete file with identical bytes and still has a private folder for its writers. Sharing one folder between the rounds is no option, because the first round's writers change the log by adding reports and pushing out the oldest ones.

The generating `TLogFile` has to be gone before any writer starts, because a log opened for writing stays locked until it is destroyed. I therefore keep the block scope around it, so it is destroyed before the loop begins. The copies live in other folders anyway, but the scope also releases the 64 MiB of report strings before the test forks its load and writer processes.

The fill loop keeps its stopping condition and the arithmetic for the last report, with `reports.Size()` in place of `built.size()`. `SavedSizeOf` still runs on each pass. It adds up string lengths for a little over a hundred blocks at most, which is negligible next to moving half a mebibyte per report. A running total would have to assume what `AddReport` does to the text it stores, so I leave that call alone.

The check that the log really begins near its bound stays inside the loop and measures the copied file, not the generated one. I also assert that `copy_file` returns true. If the copy fails, for instance because the temporary file system is full, the round stops there instead of measuring writers on a wrong starting log. The price is one more 64 MiB file on disk for the length of this test, which seems acceptable because the file was being written in every round already.

For checking, a helper named `StoredIds` returns the set of 2.7 values in the log. The bound test already builds exactly this set to show that no id occurs twice, so I move that loop into the helper and use it in both tests. The lost count becomes a membership test per expected id, and `ReportCount` is still compared with `2 * kReports`, so an extra report would still be noticed.

I do not replace every `FindReport` call. In the bound test, the lookups of the new reports stay, because those reports are among the newest and are probably found after a few steps; the test thus also keeps searching a large log through the real lookup. The check that `old0` has gone is different: a miss has to consider every report. There I ask the set, which has been filled from the whole log at that point. An exact comparison is right here, because the test wrote that id itself.

Timing under load is the property I must not disturb. The writers should still meet a busy machine and a log that takes a while to read and save. The spinning processes, the lowered priority, the pipe and the number of reports per writer are therefore untouched. The generation and the copy both finish before `Load` is constructed, so the cheaper set-up does not change what the writers compete with.

The existing assertions are what pins this down, and they keep their meaning. With two writers, the final log must hold both new ids, have as many distinct ids as reports, fit within the bound, show an id beginning with `old` just before the two newest reports and no longer contain `old0`. With four writers the same must hold from the same starting bytes. In the other test, `lost` must be 0 across the 80 ids. If a wrong offset were recorded in `ReportStamp`, the stored ids would not match and these checks would fail.

@@ -33,6 +33,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bug ids of the stored reports, read in one pass over the log.
+std::set<std::string> StoredIds(const TLogFile& log) {
+    std::set<std::string> ids;
+    for (std::int32_t i = 0; i < log.ReportCount(); ++i) ids.insert(log.GetFieldValue("2.7", i));
+    return ids;
+}
+
+// One built report given out under other bug ids of the same length. The places of the built id are looked
+// up once, so that each further report costs a copy of the text and no search of it.
+class ReportStamp {
+public:
+    ReportStamp() : built_(BuildBugReport(*fixture::Options(), fixture::Input()).ReportText) {
+        const std::string builtId = fixture::Input().BugId;
+        idSize_ = builtId.size();
+        for (std::size_t at = built_.find(builtId); at != std::string::npos; at = built_.find(builtId, at + idSize_))
+            places_.push_back(at);
+    }
+    // The size of every report given out.
+    std::size_t Size() const { return built_.size(); }
+    // The id that stands for a name: the name, a dash and zeros up to the built id's length.
+    std::string Id(const std::string& name) const {
+        const std::string id = name + "-";
+        return id + std::string(idSize_ - id.size(), '0');
+    }
+    // The report under the id of that name.
+    std::string Text(const std::string& name) const {
+        const std::string id = Id(name);
+        std::string text = built_;
+        for (const std::size_t at : places_) text.replace(at, idSize_, id);
+        return text;
+    }
+
+private:
+    std::string built_;
+    std::size_t idSize_ = 0;
+    std::vector<std::size_t> places_;
+};
 
 TEST(ReportFiles, AttachmentNamesByComputerAndTimeBits) {
     tracing::TTelvanModuleOptions options;
@@ -309,24 +347,16 @@
     options.SetLogLocation(dir.File("span.vnf"));
     options.SetMaxLogEntries(1000);
     constexpr int kReports = 40;
-    // The report of each id, made from one built report: ids of one length stand in for the built one's.
-    const std::string built = BuildBugReport(*fixture::Options(), fixture::Input()).ReportText;
-    const std::string builtId = fixture::Input().BugId;
-    const auto idOf = [&](const std::string& who, int i) {
-        std::string id = who + "-" + std::to_string(i) + "-";
-        return id + std::string(builtId.size() - id.size(), '0');
-    };
+    const ReportStamp reports;
+    const auto nameOf = [](const std::string& who, int i) { return who + "-" + std::to_string(i); };
     const auto add = [&](const std::string& who) {
         TReportFiles files(options, dir.Path());
         bool failed = false;
         TLogSaveHooks hooks;
         hooks.ReportLogError = [&](const std::string&) { failed = true; };
         for (int i = 0; i < kReports; ++i) {
-            std::string text = built;
-            for (std::size_t at = text.find(builtId); at != std::string::npos; at = text.find(builtId, at + 1))
-                text.replace(at, builtId.size(), idOf(who, i));
             std::string toSend;
-            SaveReportToLog(files, text, toSend, hooks);
+            SaveReportToLog(files, reports.Text(nameOf(who, i)), toSend, hooks);
         }
         return !failed;
     };
@@ -339,10 +369,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     TLogFile log(dir.File("span.vnf"), true);
     EXPECT_EQ(log.ReportCount(), 2 * kReports);
+    // One pass over the log instead of a search of it for each id.
+    const std::set<std::string> stored = StoredIds(log);
     int lost = 0;
     for (const char* who : {"child", "parent"})
         for (int i = 0; i < kReports; ++i)
-            if (log.FindReport({"2.7"}, {idOf(who, i)}) == -1) ++lost;
+            if (stored.count(reports.Id(nameOf(who, i))) == 0) ++lost;
     EXPECT_EQ(lost, 0);
 }
 
@@ -352,18 +384,7 @@
 // processors. Every writer waits for those before it as long as they work, so that every report is kept,
 // none twice, and the log stays within its bound.
 TEST(ReportFiles, ProcessesFaultingAtOnceIntoALogNearItsBoundKeepEveryReport) {
-    const std::string built = BuildBugReport(*fixture::Options(), fixture::Input()).ReportText;
-    const std::string builtId = fixture::Input().BugId;
-    const auto withId = [&](const std::string& id) {
-        std::string text = built;
-        for (std::size_t at = text.find(builtId); at != std::string::npos; at = text.find(builtId, at + 1))
-            text.replace(at, builtId.size(), id);
-        return text;
-    };
-    const auto idOf = [&](const std::string& who, int i) {
-        std::string id = who + std::to_string(i) + "-";
-        return id + std::string(builtId.size() - id.size(), '0');
-    };
+    const ReportStamp reports;
     // The processors kept busy by as many spinning processes as there are processors, ended by the test.
     struct Load {
         std::vector<pid_t> spinners;
@@ -383,23 +404,28 @@
             for (pid_t pid : spinners) ::waitpid(pid, nullptr, 0);
         }
     };
+    // The log every round starts from, made once and copied into the round's folder: reports of 512 KiB,
+    // and a last one that fills it to half a report below its bound.
+    kvtest::TempDir seedDir;
+    const std::string seed = seedDir.File("span.vnf");
+    {
+        TLogFile log(seed, false);
+        const std::string padding = std::string(512 * 1024, 'x') + "\r\n";
+        int i = 0;
+        for (; SavedSizeOf(log) + 2 * padding.size() < TLogFile::kMaxLogBytes; ++i)
+            log.AddReport(reports.Text("old" + std::to_string(i)) + padding, -1);
+        const std::size_t rest = TLogFile::kMaxLogBytes - SavedSizeOf(log) - reports.Size() / 2;
+        log.AddReport(reports.Text("old" + std::to_string(i)) + std::string(rest - reports.Size() - 10, 'y') + "\r\n",
+                      -1);
+        log.Save();
+    }
     for (const int writers : {2, 4}) {
         SCOPED_TRACE(std::to_string(writers) + " writers");
         kvtest::TempDir dir;
         const std::string path = dir.File("span.vnf");
-        // The log in reports of 512 KiB, and a last one that fills it to half a report below its bound.
-        {
-            TLogFile log(path, false);
-            const std::string padding = std::string(512 * 1024, 'x') + "\r\n";
-            int i = 0;
-            for (; SavedSizeOf(log) + 2 * padding.size() < TLogFile::kMaxLogBytes; ++i)
-                log.AddReport(withId(idOf("old", i)) + padding, -1);
-            const std::size_t rest = TLogFile::kMaxLogBytes - SavedSizeOf(log) - built.size() / 2;
-            log.AddReport(withId(idOf("old", i)) + std::string(rest - built.size() - 10, 'y') + "\r\n", -1);
-            log.Save();
-        }
+        ASSERT_TRUE(std::filesystem::copy_file(seed, path));
         const std::uint64_t before = std::filesystem::file_size(path);
-        ASSERT_GT(before, TLogFile::kMaxLogBytes - built.size());
+        ASSERT_GT(before, TLogFile::kMaxLogBytes - reports.Size());
         tracing::TTelvanModuleOptions options;
         options.SetLogLocation(path);
         options.SetMaxLogEntries(1000);
@@ -426,7 +452,7 @@
                         failed = true;
                     };
                     std::string toSend;
-                    SaveReportToLog(files, withId(idOf("new", w)), toSend, hooks);
+                    SaveReportToLog(files, reports.Text("new" + std::to_string(w)), toSend, hooks);
                     ::_exit(failed ? 1 : 0);
                 }
                 children.push_back(pid);
@@ -442,15 +468,14 @@
         TLogFile log(path, true);
         for (int w = 0; w < writers; ++w) {
             SCOPED_TRACE(w);
-            EXPECT_NE(log.FindReport({"2.7"}, {idOf("new", w)}), -1);
+            EXPECT_NE(log.FindReport({"2.7"}, {reports.Id("new" + std::to_string(w))}), -1);
         }
         // Each once, the oldest reports gone as far as the bound asks, the newest old report still there.
-        std::set<std::string> ids;
-        for (std::int32_t i = 0; i < log.ReportCount(); ++i) ids.insert(log.GetFieldValue("2.7", i));
+        const std::set<std::string> ids = StoredIds(log);
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(log.ReportCount()));
         EXPECT_LE(std::filesystem::file_size(path), TLogFile::kMaxLogBytes);
         EXPECT_EQ(log.GetFieldValue("2.7", log.ReportCount() - writers - 1).rfind("old", 0), 0u);
-        EXPECT_EQ(log.FindReport({"2.7"}, {idOf("old", 0)}), -1);
+        EXPECT_EQ(ids.count(reports.Id("old0")), 0u);
     }
 }
 
